WGL_PBUFFER_LARGEST_ARB is accepted by wglCreatePbufferARB but has no effect: a request beyond the format's maximum width or height still fails, and so does one that the backend refuses. With the attribute non-zero, such a request should yield a smaller buffer, never larger than requested in either direction. Texture buffers must keep the exact width-to-height ratio, and fail if no smaller size does. Callers can then degrade gracefully and read the real size through wglQueryPbufferARB. Requests without the attribute, or with it set to 0, must behave as they do today.

wglCreatePbufferARB checks the size before it looks at the attribute list. Width and height must be positive and no larger than what attribute returns for WGL_MAX_PBUFFER_WIDTH_ARB and WGL_MAX_PBUFFER_HEIGHT_ARB. Only afterwards does the switch reach WGL_PBUFFER_LARGEST_ARB, where it breaks with the remark that the exact size is always available. That remark is wrong in two situations: when the size check has already refused the request, and when backend()->createPbuffer returns false.

The attribute exists for exactly those situations. A caller who sets it says that a smaller buffer is better than none. Today that caller gets null and has to write its own retry loop, even though the format's limits are already known here. The other half of the contract is in place, because wglQueryPbufferARB returns pbuffer->width and pbuffer->height. Storing the size that was really created is therefore enough for a caller to learn it.

The first difficulty is order. The size check needs to know whether WGL_PBUFFER_LARGEST_ARB is set, but the attribute loop runs later. Moving the whole loop up would change which error is reported when a list has both an excessive size and an unknown name. I prefer a small scan, largestWanted, that looks only for this one attribute before the size check. The full loop stays where it is and still rejects unknown names. If the attribute appears twice, the last value counts, which is how the loop already treats the texture attributes.

The size check then keeps its message and its condition for ordinary requests. A width or height of zero or less fails whether or not the attribute is set, since there is nothing to reduce. The edge limits fail a request at this point only when largestWanted returns false. When it returns true, the decision moves to the step that lists the sizes worth trying.

For that step I want an ordered list of candidate sizes rather than one computed size. The stated limits cannot predict every refusal, because the backend may still run out of memory at a size that the format permits. With a list, both causes have the same remedy: try the next size. If the requested size is within the edge limits it always comes first, so a request that succeeds today gets the same size even with the attribute set.

WGL_MAX_PBUFFER_PIXELS_ARB is also relevant, and the creation path does not read it today. I use it only to filter the reduced sizes, never to refuse the requested one, because refusing there would change results for callers who pass an exact size. A backend without a value for it makes attribute return 0, so I treat a total of 0 as no stated total. The product of width and height can exceed an int, so the comparison uses std::int64_t.

Texture buffers need a stricter reduction than plain ones. Clamping each edge separately would distort the shape of an image that is later sampled as a texture. I therefore divide both edges by their greatest common divisor and halve the remaining scale. Every candidate is then an exact multiple of the reduced ratio, and edges that are powers of two stay powers of two. Clamping to the maximum and scaling the other edge would sometimes give a bigger buffer, but it could turn a power-of-two request into an odd size.

Plain buffers have no such constraint, so they start from the requested size clamped edge by edge, which loses the least. If that size does not work, the longer edge is halved repeatedly until the last candidate of 1 x 1. Halving gives a coarse search and does not find the largest size to the pixel. In exchange it needs only a few dozen attempts at most, and each attempt may be a real allocation in the driver.

Take a format with a maximum of 4096 x 4096 and an RGBA texture request of 8192 x 8192 with the attribute set to 1. The present code finds 8192 greater than 4096, reports "Invalid off-screen buffer size 8192 x 8192" and returns null. In the new code the common divisor is 8192 and the first scale is 4096, so 4096 x 4096 is tried first if the pixel total permits it. If the backend refuses that, 2048 x 2048 follows.

With the same limits, a plain request of 6000 x 1000 also returns null today and becomes 4096 x 1000. As a texture it has the divisor 1000 and the ratio 6 to 1, so the first candidate is 3000 x 500. A texture request such as 4097 x 4096 has no common divisor above 1, so no smaller size keeps its ratio exactly. It fails, and because its list is empty it gets an error of its own that names the requested size.

Each attempt should start from a clean object. The function now fills one Pbuffer and passes it to the backend, and after a refusal I do not want to assume that the backend left its fields alone. The attribute loop will fill a plain Pbuffer called wanted, and makePbuffer copies it for each size. It also sets the back pointer and the pixel format in the device context of the copy. A refused copy is freed by its unique_ptr, and only a buffer that the backend created enters pbuffers. A separate request type would only repeat fields that Pbuffer already has.

One side effect deserves attention. A backend probably reports its own error when createPbuffer fails, so a request that succeeds on the second attempt may still leave a message in the sink. I accept that, since the returned handle is what tells the caller about success, and nothing in this file silences the sink. If every attempt fails, the function returns null without a further message, as it does today after a backend refusal.

The existing caller in app/buffer_size.cpp passes kOffscreenBufferAttributes with a square edge and asks for the buffer's device context afterwards. If that list sets WGL_PBUFFER_LARGEST_ARB, the caller could now receive a smaller buffer where it received null before, so the list still has to be checked. If the attribute is absent or 0, the candidate list holds only the requested size, and the call makes one attempt as before.

Tests should read the format's limits through wglGetPixelFormatAttribivARB and build their sizes from those. Doubling both maximum edges should fail without the attribute and with it set to 0. With it set to 1, the call should succeed, and the queried size should stay within the limits. A texture request should keep its exact ratio, a coprime oversized texture request should return null, and a request within the limits should keep its size when the backend accepts it. A backend that refuses the first attempt would cover the retry and show that only one buffer is recorded.

@@ -2,6 +2,7 @@
 // host-independent half of gl_context.h. Backends supply formats, contexts
 // and the copy of an off-screen image; the WGL rules live here.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,9 +61,39 @@
 }
 
 // 0 when the backend has no value for the attribute, which for yes/no attributes reads as "no".
+// For the limits of off-screen buffers see PbufferLimits.
 int attribute(int format, int name) {
     int value = 0;
     return backend()->formatAttribute(format, name, value) ? value : 0;
+}
+
+struct PbufferSize {
+    int width;
+    int height;
+};
+
+// What the backend states about the size of off-screen buffers of one format. The two edges always
+// apply, so 0 there admits no buffer; a pixel total of 0 means that no total is stated.
+struct PbufferLimits {
+    int width;
+    int height;
+    int pixels;
+};
+
+PbufferLimits pbufferLimits(int format) {
+    return {attribute(format, WGL_MAX_PBUFFER_WIDTH_ARB), attribute(format, WGL_MAX_PBUFFER_HEIGHT_ARB),
+            attribute(format, WGL_MAX_PBUFFER_PIXELS_ARB)};
+}
+
+bool withinEdges(const PbufferLimits& limits, const PbufferSize& size) {
+    return size.width <= limits.width && size.height <= limits.height;
+}
+
+// The edges and the pixel total together. The product is taken in 64 bits, as two permitted edges
+// can exceed an int when multiplied.
+bool withinLimits(const PbufferLimits& limits, const PbufferSize& size) {
+    if (!withinEdges(limits, size)) return false;
+    return limits.pixels <= 0 || static_cast<std::int64_t>(size.width) * size.height <= limits.pixels;
 }
 
 // Attributes whose requested value is a minimum; all others must be equal.
@@ -383,6 +414,88 @@
 
 // ---- WGL_ARB_pbuffer --------------------------------------------------------
 
+namespace {
+
+// Whether the list asks for a smaller buffer when the requested size is not available. The last
+// WGL_PBUFFER_LARGEST_ARB counts, as the last value does for the texture attributes.
+bool largestWanted(const int* attributes) {
+    bool largest = false;
+    for (const int* a = attributes; a && a[0] != 0; a += 2)
+        if (a[0] == WGL_PBUFFER_LARGEST_ARB) largest = a[1] != 0;
+    return largest;
+}
+
+// The greatest common divisor of two positive numbers.
+int commonDivisor(int a, int b) {
+    while (b != 0) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// Smaller sizes for a buffer that is bound as a texture. Each is an exact multiple of the reduced
+// ratio, so the image keeps its shape, and halving keeps powers of two: 1024 x 512 is followed by
+// 512 x 256. Edges without a common divisor have no smaller size of the same shape.
+void appendTextureSizes(const PbufferLimits& limits, const PbufferSize& wanted,
+                        std::vector<PbufferSize>& sizes) {
+    const int divisor = commonDivisor(wanted.width, wanted.height);
+    const PbufferSize unit = {wanted.width / divisor, wanted.height / divisor};
+    for (int scale = divisor / 2; scale > 0; scale /= 2) {
+        const PbufferSize size = {unit.width * scale, unit.height * scale};
+        if (withinLimits(limits, size)) sizes.push_back(size);
+    }
+}
+
+// Smaller sizes for a buffer that is only drawn to: each edge is first cut to its own maximum, then
+// the longer one is halved again and again. The loop ends after 1 x 1, whose half is 0.
+void appendPlainSizes(const PbufferLimits& limits, const PbufferSize& wanted,
+                      std::vector<PbufferSize>& sizes) {
+    PbufferSize size = {std::min(wanted.width, limits.width), std::min(wanted.height, limits.height)};
+    while (size.width > 0 && size.height > 0) {
+        // The requested size itself is already in the list when it is within the edges.
+        const bool smaller = size.width != wanted.width || size.height != wanted.height;
+        if (smaller && withinLimits(limits, size)) sizes.push_back(size);
+        int& longer = size.width >= size.height ? size.width : size.height;
+        longer /= 2;
+    }
+}
+
+// The sizes to try, largest first. The requested size leads whenever the edges permit it, even
+// above the stated pixel total: whether it can be had is then the backend's answer.
+std::vector<PbufferSize> pbufferSizes(const PbufferLimits& limits, const PbufferSize& wanted, bool largest,
+                                      bool texture) {
+    std::vector<PbufferSize> sizes;
+    if (withinEdges(limits, wanted)) sizes.push_back(wanted);
+    if (!largest) return sizes;
+    if (texture)
+        appendTextureSizes(limits, wanted, sizes);
+    else
+        appendPlainSizes(limits, wanted, sizes);
+    return sizes;
+}
+
+// One attempt at a buffer like `wanted` in the given size; null when the backend refuses it. Every
+// attempt works on its own copy, so nothing of a refused one reaches the next.
+Pbuffer* makePbuffer(const Pbuffer& wanted, const PbufferSize& size) {
+    auto pbuffer = std::make_unique<Pbuffer>(wanted);
+    pbuffer->width = size.width;
+    pbuffer->height = size.height;
+    // The device context points back at its buffer and shares its format, so a context of that
+    // format can be made current on it.
+    pbuffer->dc.pbuffer = pbuffer.get();
+    pbuffer->dc.pixelFormat = wanted.pixelFormat;
+    // When the backend fails, the unique_ptr frees the buffer and nothing is recorded.
+    if (!backend()->createPbuffer(*pbuffer)) return nullptr;
+    pbuffers.push_back(std::move(pbuffer));
+    return pbuffers.back().get();
+}
+
+}  // namespace
+
+// With WGL_PBUFFER_LARGEST_ARB set, the buffer can be smaller than asked for; wglQueryPbufferARB
+// gives the size it really has.
 HPBUFFERARB wglCreatePbufferARB(HDC dc, int pixelFormat, int width, int height, const int* attributes) {
     if (!backend() || !liveDC(dc)) return nullptr;
     // The format must exist and be able to draw off-screen before its size limits are read.
@@ -391,58 +504,62 @@
         reportError(prefix(), "Pixel format %d cannot draw to an off-screen buffer", pixelFormat);
         return nullptr;
     }
-    // Width and height must be positive and within the format's own maximum off-screen size.
-    if (width <= 0 || height <= 0 || width > attribute(pixelFormat, WGL_MAX_PBUFFER_WIDTH_ARB) ||
-        height > attribute(pixelFormat, WGL_MAX_PBUFFER_HEIGHT_ARB)) {
+    // Width and height must be positive. They must also be within the format's own maximum
+    // off-screen size, unless the caller accepts a smaller buffer instead.
+    const PbufferLimits limits = pbufferLimits(pixelFormat);
+    const bool largest = largestWanted(attributes);
+    if (width <= 0 || height <= 0 || (!largest && !withinEdges(limits, {width, height}))) {
         reportError(prefix(), "Invalid off-screen buffer size %d x %d", width, height);
         return nullptr;
     }
-    auto pbuffer = std::make_unique<Pbuffer>();
-    pbuffer->width = width;
-    pbuffer->height = height;
-    pbuffer->pixelFormat = pixelFormat;
-    pbuffer->textureFormat = WGL_NO_TEXTURE_ARB;
-    pbuffer->textureTarget = WGL_NO_TEXTURE_ARB;
+    // What all attempts have in common; makePbuffer adds the size and the device context.
+    Pbuffer wanted;
+    wanted.pixelFormat = pixelFormat;
+    wanted.textureFormat = WGL_NO_TEXTURE_ARB;
+    wanted.textureTarget = WGL_NO_TEXTURE_ARB;
     // Name/value pairs ended by a 0 name; any name outside these four fails the whole call.
     for (const int* a = attributes; a && a[0] != 0; a += 2) {
         switch (a[0]) {
         case WGL_TEXTURE_FORMAT_ARB:
-            pbuffer->textureFormat = a[1];
+            wanted.textureFormat = a[1];
             break;
         case WGL_TEXTURE_TARGET_ARB:
-            pbuffer->textureTarget = a[1];
+            wanted.textureTarget = a[1];
             break;
         case WGL_MIPMAP_TEXTURE_ARB:
-            pbuffer->mipmapTexture = a[1] != 0;
+            wanted.mipmapTexture = a[1] != 0;
             break;
         case WGL_PBUFFER_LARGEST_ARB:
-            break;  // the exact size is always available
+            break;  // already read by largestWanted
         default:
             reportError(prefix(), "Unknown off-screen buffer attribute 0x%X", a[0]);
             return nullptr;
         }
     }
-    const bool rgba = pbuffer->textureFormat == WGL_TEXTURE_RGBA_ARB;
-    const bool rgb = pbuffer->textureFormat == WGL_TEXTURE_RGB_ARB;
+    const bool rgba = wanted.textureFormat == WGL_TEXTURE_RGBA_ARB;
+    const bool rgb = wanted.textureFormat == WGL_TEXTURE_RGB_ARB;
     // RGBA and RGB need the matching bind-to-texture support, any other texture format except none
     // is refused, and a texture format goes with target 2D only: RGBA with no target fails, as
     // does no format with target 2D.
     if ((rgba && !attribute(pixelFormat, WGL_BIND_TO_TEXTURE_RGBA_ARB)) ||
         (rgb && !attribute(pixelFormat, WGL_BIND_TO_TEXTURE_RGB_ARB)) ||
-        (!rgba && !rgb && pbuffer->textureFormat != WGL_NO_TEXTURE_ARB) ||
-        ((rgba || rgb) != (pbuffer->textureTarget == WGL_TEXTURE_2D_ARB))) {
+        (!rgba && !rgb && wanted.textureFormat != WGL_NO_TEXTURE_ARB) ||
+        ((rgba || rgb) != (wanted.textureTarget == WGL_TEXTURE_2D_ARB))) {
         reportError(prefix(), "Unsupported texture format 0x%X or target 0x%X for pixel format %d",
-                    pbuffer->textureFormat, pbuffer->textureTarget, pixelFormat);
+                    wanted.textureFormat, wanted.textureTarget, pixelFormat);
         return nullptr;
     }
-    // The device context points back at its buffer and shares its format, so a context of that
-    // format can be made current on it.
-    pbuffer->dc.pbuffer = pbuffer.get();
-    pbuffer->dc.pixelFormat = pixelFormat;
-    // When the backend fails, the unique_ptr frees the buffer and nothing is recorded.
-    if (!backend()->createPbuffer(*pbuffer)) return nullptr;
-    pbuffers.push_back(std::move(pbuffer));
-    return pbuffers.back().get();
+    // Without WGL_PBUFFER_LARGEST_ARB this is the requested size alone. The list is empty only when
+    // that size is beyond the edges and no smaller one qualifies.
+    const std::vector<PbufferSize> sizes = pbufferSizes(limits, {width, height}, largest, rgba || rgb);
+    if (sizes.empty()) {
+        reportError(prefix(), "No smaller off-screen buffer can replace the size %d x %d", width, height);
+        return nullptr;
+    }
+    // The first size the backend accepts is the largest of those listed that can be had.
+    for (const PbufferSize& size : sizes)
+        if (Pbuffer* created = makePbuffer(wanted, size)) return created;
+    return nullptr;
 }
 
 HDC wglGetPbufferDCARB(HPBUFFERARB pbuffer) {
@@ -473,6 +590,8 @@
 BOOL wglQueryPbufferARB(HPBUFFERARB pbuffer, int attribute, int* value) {
     if (!backend() || !livePbuffer(pbuffer) || !value) return 0;
     switch (attribute) {
+    // Width and height are those of the buffer as created, which WGL_PBUFFER_LARGEST_ARB can make
+    // smaller than the size asked for.
     case WGL_PBUFFER_WIDTH_ARB:
         *value = pbuffer->width;
         return 1;
